RegisterAndLogInThroughEveryForm registers and logs in through the same form, so a password misread the same way both times still passes. The test should fail whenever a form's registration stores a password other than the one sent, because its comment already claims that decoding is checked.

The loop registers an account through a form and then logs in through that same form. The comment above the login says that the space in "pw d" checks that URL decoding turns "+" back into a blank. That is not so, because both requests pass through the same decoder. If the decoder left "+" alone, the registration would store a password and the login would present one that had gone wrong in the same way. The two would match and the row would pass. The multipart rows probably have the same blind spot: if a file part named like the password field were taken for the password in both requests, they would agree as well.

What is missing is a login that does not depend on the form under test. I add one in uncompressed, unchunked JSON right after each registration. JSON carries "pw d" literally, with no "+" or percent escapes to undo, and the test already relies on the server accepting it. Reading the stored account directly would be an alternative, but the store holds only a bcrypt hash and its operations are coroutines that need a request context, so a second login over the wire is simpler.

Take the URL-encoded row, where "pw d" travels as "pw+d". With a decoder that ignores "+", the present lines store "pw+d", receive "pw+d" at login and report success. With the new lines, the JSON login presents "pw d" against the stored "pw+d", so the expected status 200 and "Success!!!!!" do not come back and the row fails. With a correct decoder both logins succeed.

The login through the form itself stays, because it still covers the decoding of the login request and the letter case of the field names. Once the JSON login has shown that the account holds "pw d", the comment's claim about the blank becomes true, so I reword it to say what it rests on. Each row now logs in to its account twice; I expect the server to allow that, since a login should simply issue another session token. For the JSON rows the extra login adds little, but treating every row alike keeps the loop free of another condition.

@@ -165,6 +165,8 @@
       {"large XML", "application/xml", "", false, Padded<Xml>},
       {"large JSON", "application/json", "", false, Padded<Json>},
   };
+  // Logs in to the account of every row, whatever form the row itself uses.
+  const Form plain_json = {"plain JSON", "application/json", "", false, Json};
   int n = 0;
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -191,9 +193,17 @@
     EXPECT_EQ(registered.body,
               "User registered successfully, please check your inbox & proceed to login.");
 
+    // A form that misreads the password the same way twice would still match itself, for example
+    // with "pw+d" left undecoded or a file part taken for the password. Plain JSON has neither, so
+    // this login succeeds only if the registration stored exactly "pw d".
+    RawResponse json_login = Exchange(Request(
+        "/api/auth/login", plain_json, Json({{"loginname", login}, {"password", "pw d"}})));
+    EXPECT_EQ(json_login.status, 200) << json_login.body;
+    EXPECT_EQ(json_login.body, "Success!!!!!");
+
     // Spells some field names differently from the registration, except for XML, so the match has
-    // to ignore letter case each time. The space in "pw d" also checks that URL decoding turns "+"
-    // back into a blank.
+    // to ignore letter case each time. As the account is now known to hold "pw d", the space in it
+    // also checks that URL decoding turns "+" back into a blank.
     RawResponse logged_in = Exchange(Request(
         "/api/auth/login", form,
         Compressed(form.content_encoding,
